The interface tests check that the settings switches store their state, but only within a single run. Each test game starts on a new, empty data folder and deletes it at the end, so no test can show that a later run picks up what an earlier one stored. A player who turns sound off expects it to stay off the next time. Let a test play two games one after the other on the same data folder, and check that both switches come up as the previous run left them and go on from there. Games that ask for nothing special must still start empty.

The `Game` constructor picks its own data folder. A static counter `runs` goes into the folder name together with the process id, the folder is cleared with `fs::remove_all`, and `~Game` removes it again. That isolation is right for most tests, because settings stored by one must not reach another. It also means that a stored value can never be read by a second session, since the folder goes away with the game that wrote it.

The missing check matters because the settings store keeps its values in memory as well as on disk. A `GetInt` in the session that made the change can succeed even if nothing reaches the file. Only a second session on the same folder shows that the value was written, found again and used by the settings panel. The panel reads the stored states each time it is shown, so opening it in the second run is the right moment to look.

Take one press of the sound switch in a first game. That game stores `UseSound` as 1 in a folder whose name ends in, say, `-1`. Today the next `Game` increments the counter and starts in an empty folder ending in `-2`, so `GetInt("UseSound", -1)` there can only give the fallback -1 if nothing else has stored the key. When both games receive the same folder, the second should read 1, and after two presses in the first game it should read 0. The fallback of -1 keeps a lost value apart from a stored 0.

I move the folder into a small type of its own, `DataFolder`, which chooses the name, clears leftovers and removes the folder when it is destroyed. `Game` holds it through a `std::shared_ptr`, and its constructor takes one as an optional second argument. The default argument makes a fresh `DataFolder` at each call, so `Game g(1)` and the other existing calls keep getting an empty folder. The `data` path stays as a member, so a test that reads a file through it needs no change.

A restart method on `Game` would be the other obvious route. It would have to tear down a `Session` in place and open another into the same object, while the registries, the content loader and the world inside it probably refer to one another, so the order of replacement would need care. Two separate `Game` objects use only the construction and destruction that every `UiLoop` test already relies on. A flag telling `~Game` to keep its folder would also be small, but then each test using it would have to clean up by hand, and a failed assertion that returns early could leave the folder behind.

The settings store locks its data folder for as long as it lives, so two games may not hold the same folder open together. The first game therefore sits in an inner block that ends before the second is constructed. The comment at the constructor says so, because someone sharing a folder for another purpose would run into this first. The world writes settings at the end of each frame, and `Tap` runs a frame, so the last press should be on disk before that block closes.

Member order needs some attention. I declare `folder` before the session, so it is destroyed after the session and the files are still in place while the session closes. Today `~Game` deletes the folder while the session is still alive, so the new order is the cleaner one. It also suits the shared case, where the folder must outlast the first game and goes away only with its last holder.

With the removal moved out, `Game` no longer needs a destructor. Dropping it without a replacement would let the compiler generate a move constructor, though, and the trace listener captures `this`, so a moved game would leave that pointer dangling. I delete the copy operations explicitly, which also suppresses the implicit moves and makes the rule in the neighbouring comment one that the compiler enforces.

The new test runs three rows: both switches on, sound switched off again, and haptics switched off again. Each switch is pressed at least once in every row, so both keys are always stored and the test makes no assumption about what an untouched key holds. The two mixed rows would catch a mix-up between the keys, and each switch is seen carrying over both 1 and 0.

In the second run I check the stored integers before the panel opens, then `soundOn()` and `hapticsOn()` once it is open, and finally one more press of each switch. With sound stored as 1 that press must store 0, and with 0 it must store 1. This shows that the press starts from the stored state and not from a default. Both runs reach the panel the same way, so a short `OpenSettings` helper beside `ToPlay` holds the waits. I make no claim about whether sound is silenced at the start of the second run, since that is a separate question about the audio system.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,27 @@
     std::vector<rb::Key> keys;
 };
 
+// A data folder, empty at first and removed with its last holder. Games that get the same one in
+// turn are like successive runs of the program by one player.
+struct DataFolder {
+    fs::path path;
+
+    DataFolder() {
+        static int folders = 0;
+        path = fs::temp_directory_path() /
+               ("rebound-ui-data-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+        fs::remove_all(path);
+    }
+    ~DataFolder() { fs::remove_all(path); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // Runs a headless session on the small build and records its trace. Tests act through Tap, Key or
 // the screens' own methods, advance frames, then look at live objects or at the recorded events.
 struct Game {
+    // Declared before the session, so the folder is still there while the session closes.
+    std::shared_ptr<DataFolder> folder;
     app::Session s;
     // Not owned: the world's input holds the source, and this pointer only serves to queue taps
     // and keys.
@@ -96,13 +115,11 @@
     std::vector<nlohmann::json> events;
     fs::path data;
 
-    explicit Game(int scene = 0) {
-        static int runs = 0;
-        // Each game gets its own empty data folder, so settings and analytics stored by one test
-        // cannot reach another. The settings test depends on starting with nothing stored.
-        data = fs::temp_directory_path() /
-               ("rebound-ui-data-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-        fs::remove_all(data);
+    // Unless it is given one, each game gets its own empty data folder, so settings and analytics
+    // stored by one test cannot reach another. The settings test depends on starting with nothing
+    // stored. An open session locks its folder: a game must be gone before the next one shares it.
+    explicit Game(int scene = 0, std::shared_ptr<DataFolder> shared = std::make_shared<DataFolder>())
+        : folder(std::move(shared)), data(folder->path) {
         app::Options o;
         o.headless = true;
         o.scene = scene;
@@ -119,7 +136,8 @@
         // copied or moved while the session can report.
         w().trace().SetListener([this](const nlohmann::json& e) { events.push_back(e); });
     }
-    ~Game() { fs::remove_all(data); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
     rb::World& w() { return *s.world; }
     void Frames(int n) { gametest::Frames(w(), n); }
     // Rounds to whole frames at 60 a second: 0.6 gives 36 frames and 0.05 gives 3.
@@ -146,6 +164,12 @@
         // start button is tapped.
         Seconds(0.6);
         Tap("StartButton");
+    }
+    // From a fresh load to the open settings panel, with the menu's exit played.
+    void OpenSettings() {
+        Seconds(0.6);
+        Tap("SettingsButton");
+        Seconds(0.5);
     }
     std::vector<nlohmann::json> Named(const std::string& event) const {
         std::vector<nlohmann::json> out;
@@ -390,6 +414,37 @@
     EXPECT_FALSE(g.Object("CloseButton"));
     g.Tap("StartButton");
     EXPECT_TRUE(g.gm().GameStarted);
+}
+
+// The states must come from the disk: the second game shares only the data folder with the first.
+TEST(UiLoop, TheSwitchesComeUpInTheNextRunAsTheLastRunLeftThem) {
+    const struct {
+        const char* what;
+        int soundPresses, hapticsPresses;  // at least one each, so that both states are stored
+        int sound, haptics;                // what the first run leaves stored
+    } cases[] = {{"both on", 1, 1, 1, 1},
+                 {"sound off again", 2, 1, 0, 1},
+                 {"haptics off again", 1, 2, 1, 0}};
+    for (const auto& c : cases) {
+        const auto folder = std::make_shared<DataFolder>();
+        {
+            Game first(1, folder);
+            first.OpenSettings();
+            for (int i = 0; i < c.soundPresses; ++i) first.Tap("SoundSwitch");
+            for (int i = 0; i < c.hapticsPresses; ++i) first.Tap("HapticsSwitch");
+        }
+        Game next(1, folder);
+        EXPECT_EQ(next.w().settings().GetInt("UseSound", -1), c.sound) << c.what;
+        EXPECT_EQ(next.w().settings().GetInt("UseHaptics", -1), c.haptics) << c.what;
+        next.OpenSettings();
+        EXPECT_EQ(next.settings().soundOn(), c.sound == 1) << c.what;
+        EXPECT_EQ(next.settings().hapticsOn(), c.haptics == 1) << c.what;
+        // A press goes on from the stored state, not from a default.
+        next.Tap("SoundSwitch");
+        next.Tap("HapticsSwitch");
+        EXPECT_EQ(next.w().settings().GetInt("UseSound", -1), 1 - c.sound) << c.what;
+        EXPECT_EQ(next.w().settings().GetInt("UseHaptics", -1), 1 - c.haptics) << c.what;
+    }
 }
 
 // Pausing and resuming each take effect 0.1 s after the key, measured on the unscaled clock
